When the killed-fill test fails because the fill itself went wrong, its output hardly says why. A fill that cannot be started shows up only as a pid of -1. A failed wait passes for a clean exit. A first fill that dies early is still waited for until the 60-second deadline, and then the test goes on to check the catalogue as if the kill had interrupted real work. Please make the test stop promptly in that case, confirm that the kill is what ended the first fill, and report the cause of such failures.

The test starts the real program, lets it work until the server has seen `Movies` requests, kills it, and later runs it again to completion. The checks on the catalogue are good, but the code that handles the child process discards most of what the system reports. The cause of a failure is known at the moment it happens and is gone by the time a check fails.

`startFill` is the first case. `posix_spawn` returns the error number directly, and the present code turns any non-zero value into -1. If the binary is missing, the value is `ENOENT`, yet the reader only learns from `ASSERT_GT(pid, 0)` that -1 is not greater than 0. I want the program's path and the text for the error number reported inside `startFill`, where both are still at hand. It still returns -1, so the assertions after it stop the test as they do now.

`waitFor` is worse, because it can hide a failure. It sets `status` to 0, ignores the result of `waitpid` and returns `status`. If `waitpid` fails with `ECHILD`, the caller gets 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the second run counts as successful. In the new code a result other than `pid` records a test failure with the error text and returns -1. On the usual systems that value decodes as neither an exit nor a signal, so it cannot satisfy either check on how the program ended. I save `errno` before building the message, so that nothing done for the message can change it.

The polling loop has a different gap: it looks only at the request count and the clock. Suppose the fill exits with status 1 after 12 requests. Today the loop keeps sleeping until the 60 seconds are over, `kill` typically still succeeds because the ended child has not been waited for, and the status is thrown away. The checks that follow then complain about the number of filled movies. With the new lines the loop ends at its next pass, and the test stops with a message saying that only 12 requests came before the fill exited with status 1, followed by its error output.

To notice the early end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. The later `kill` would then aim at a pid that no longer belongs to it, and `waitFor` would have nothing to collect. With `WNOWAIT` the ended child stays waitable, so the sequence of kill and wait remains the same in both situations. The `siginfo_t` is zeroed first, so a `si_pid` of 0 means that no child has ended yet.

The order of the new steps matters. The request count is read after the loop, but it is asserted only after the kill and the wait. If it were asserted first, a timeout would leave the test with the fill still running in a directory that is about to be removed. On a timeout the message names signal 9, which is the test's own kill; together with the low request count, that still tells the reader that the fill was too slow rather than broken.

Once the count is known to be sufficient, the test also expects `SIGKILL` to be what ended the first run. This should hold with the program as it stands. The last run is expected to make two requests for each remaining movie, so 300 movies need about 600 requests in all, and the kill comes soon after the 300th. The existing expectation that `filled` is below `Movies` already relies on the same margin, so the new check should demand no extra luck with timing. It pins down the premise on which the integrity check rests.

I considered throwing `std::system_error` from the helpers, but `startFill` already signals failure through its return value and its callers assert on it, so `ADD_FAILURE` fits better. A small function that puts a wait status into words serves the messages for both runs. The second run keeps its condition unchanged and gains the way the program ended ahead of the error output, which helps most when a crash leaves that output empty. The only new headers are `cerrno` and `cstring`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "model/schema.h"
@@ -36,13 +38,35 @@
   pid_t pid = 0;
   int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  if (failed) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(failed);
+    return -1;
+  }
+  return pid;
 }
 
+// Whether the program still runs; one that has ended is left to be waited for.
+bool isRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The wait status of the ended program; -1 (neither an exit nor a signal) when the wait fails.
 int waitFor(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    int failed = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(failed);
+    return -1;
+  }
   return status;
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the unknown wait status " + std::to_string(status);
 }
 
 int filledMovies(const testing::TempDir& dir) {
@@ -80,10 +104,17 @@
   pid_t pid = startFill(dir);
   ASSERT_GT(pid, 0);
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (server.requestCount() < Movies && std::chrono::steady_clock::now() < deadline)
+  while (server.requestCount() < Movies && isRunning(pid) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
+  std::size_t asked = server.requestCount();
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  waitFor(pid);
+  int ended = waitFor(pid);
+  ASSERT_GE(asked, static_cast<std::size_t>(Movies))
+      << "only " << asked << " requests came before the fill " << endingOf(ended) << ": "
+      << dir.read("fill.out.err");
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "the fill " << endingOf(ended) << " before the kill: " << dir.read("fill.out.err");
 
   EXPECT_EQ(testing::integrityOf(dir / "REELBASE.DB"), "ok");
   int filled = filledMovies(dir);
@@ -97,7 +128,8 @@
   pid = startFill(dir);
   ASSERT_GT(pid, 0);
   int status = waitFor(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.read("fill.out.err");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the second fill " << endingOf(status) << ": " << dir.read("fill.out.err");
   EXPECT_EQ(filledMovies(dir), Movies);
   EXPECT_EQ(server.requestCount() - before, 2u * static_cast<std::size_t>(Movies - filled));
   EXPECT_EQ(testing::integrityOf(dir / "REELBASE.DB"), "ok");
